The Auto Log tests leave the main promise of the feature unchecked. In a connection window they only switch auto-logging off, and they never look for received text in a log file. Ticking the box from the Tools menu should be shown to log what the server sends until the box is unticked, and cancelling should be shown to leave logging and the menu tick alone. The dialog should also be checked when it opens on settings that are already stored, including after a save, and when it is dismissed with Escape. A regression in these places would silently cost users their logs.

The window-level test stores `AutoLog` as 1, opens the connection, finds the menu entry ticked, then unticks the box and presses OK. That covers one direction only: a window that starts out logging and stops. The direction most users take first, ticking the box in a window that is already open, has no check. Nothing in that test reads a log file either, so a dialog that set the flag but left the session writing nothing would pass.

The dialog tests have a similar gap. The browse test ends by reading a fresh `CAutoLogDlg` and comparing its settings, which proves that OK saved them. It does not prove that a dialog opened on those settings displays them. If the constructor forgot to tick the commands box, the next OK would quietly overwrite the stored value, and these checks would not notice.

I start with the display, because several tests need the same comparison. `ExpectShown` takes a dialog and a `CAutoLogDlg::Settings` and compares the two boxes, the folder text and the three method buttons. It goes through all three methods instead of asking only for the expected one, so it also fails if a second button is checked or if the wrong one is.

For a concrete case, the new dialog test stores enabled, `kPerConnection`, "/srv/logs" and command logging on. `ExpectShown` then wants both boxes ticked, the folder edit reading "/srv/logs", the buttons for `kPerDay` and `kPerWeek` unchecked and the one for `kPerConnection` checked. None of these values is what an unconfigured host would show, so a dialog that ignored the stored values would fail on both boxes, on the folder and on the method.

I store those settings through `SetSettings` and `Save` rather than by writing entries by name. The names of the entries are the business of `CAutoLogDlg`, and this test is about the dialog. A second object then loads them, so the dialog works from values that have been through the settings store and not from the struct I have just filled in.

The same test covers opening with the first box already ticked. The other controls depend on that box, so they have to be usable straight away, without a click to wake them up. One check on the Browse button states this directly, and the clicks on the commands box and on the per-day choice rely on it too. The first box has to be clicked last, because unticking it disables the rest.

Escape is a way out of the dialog that involves neither button. `CAutoLogDialog` overrides `accept` but not `reject`, so Escape takes the standard `QDialog` route. After changing three settings I press Escape and expect the dialog to be hidden. I then open a dialog on the same object and another on a freshly loaded one. The first would expose a change leaking into the live object, the second a change written to the store.

In the browse test I reopen the dialog on `saved` after the existing comparisons. Those comparisons already pin per-week, command logging and "/home/me/muds", so comparing the reopened dialog with `saved.GetSettings()` is not circular. It adds the last step of the round trip, from what OK stored back to what the user sees.

The menu test needs its two awkward pieces in a form that a second test can use. One is emitting `aboutToShow` on the menus before reading the action's state, and the other is queuing clicks for a modal dialog. They become `AutoLogEntry` and `ToggleInDialog` in the `ToolsAutoLog` fixture. The existing test keeps all its expectations, including the one that the dialog appeared, which is now the return value of `ToggleInDialog`.

Moving the queued clicks into a function raises a lifetime question. The lambda captures locals by reference. If `trigger` returned without opening a dialog, a plain `QTimer::singleShot` could fire later, during a wait in the same test, and write to a dead variable. I therefore give it a local `QObject` as context, which makes Qt drop the call once that object is destroyed. A missing dialog then comes back as false and does no further harm.

The new window test starts with auto-logging not stored, and so off, and with the log folder set to a private temporary one, so that no file lands in the documents folder of whoever runs the tests. It first ticks the box and presses Cancel. The session must not be logging, and the entry must be unticked once the menus are refreshed. The tick deserves its own check because triggering a checkable `QAction` flips it by itself, so the window has to put it back after a cancelled dialog.

Then it ticks the box, presses OK and has the server send "A troll arrives." with a line end. The path comes from `OpenFilePath`, so the test does not depend on how dated files are named. The file must contain that sentence. I search for it instead of comparing the whole content, because the exact framing of the log is a matter for the writer's own tests.

Switching off is checked with a second line, "The troll leaves.", which must not be in the same file. Such a negative check is only worth something if the line has really arrived, so the test waits until `CurrentLine` moves past its earlier value. The session documents that it logs received bytes before it filters them into lines, so by the time the cursor has moved, any logging of that line has already happened. A fixed sleep would be slower and would prove less.

I considered calling `WriteAutoLog` directly, which would avoid the socket altogether. It would skip exactly the link I want covered, from the menu through the dialog and the live session to the file. The loopback server is already part of the fixture, so the full route costs little. Only tests change here, so the program behaves as before.

@@ -53,6 +53,18 @@
         });
         dialog->show();
         return dialog;
+    }
+
+    // Checks that the dialog shows these four settings and has no other method chosen.
+    static void ExpectShown(const CAutoLogDialog& dialog, const CAutoLogDlg::Settings& expected)
+    {
+        EXPECT_EQ(dialog.EnabledBox()->isChecked(), expected.enabled);
+        EXPECT_EQ(dialog.CommandsBox()->isChecked(), expected.logCommands);
+        EXPECT_EQ(dialog.DirectoryEdit()->text().toStdString(), expected.directory);
+        for (const int method :
+             {CAutoLogDlg::kPerDay, CAutoLogDlg::kPerWeek, CAutoLogDlg::kPerConnection})
+            EXPECT_EQ(dialog.MethodButton(method)->isChecked(), method == expected.method)
+                << method;
     }
 
     // Empty stands for a cancelled picker, and it starts empty.
@@ -91,6 +103,29 @@
     }
 }
 
+TEST_F(AutoLogDialog, OpensOnTheStoredSettingsAndEscapeKeepsThem)
+{
+    const CAutoLogDlg::Settings stored{true, CAutoLogDlg::kPerConnection, "/srv/logs", true};
+    CAutoLogDlg autoLog(services, kMud);
+    autoLog.SetSettings(stored);
+    autoLog.Save();
+
+    CAutoLogDlg loaded(services, kMud);
+    auto dialog = Open(loaded);
+    ExpectShown(*dialog, stored);
+    // The first box is ticked from the start, so the other controls can be used at once.
+    EXPECT_TRUE(dialog->BrowseButton()->isEnabled());
+    Click(dialog->CommandsBox());
+    Click(dialog->MethodButton(CAutoLogDlg::kPerDay));
+    Click(dialog->EnabledBox());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    // Neither the object nor the stored settings took the three changes.
+    ExpectShown(*Open(loaded), stored);
+    CAutoLogDlg reread(services, kMud);
+    ExpectShown(*Open(reread), stored);
+}
+
 TEST_F(AutoLogDialog, BrowseReplacesTheFolderAndOkSavesAllFourButNotCancel)
 {
     settings.WriteString(kMud, "AutoLogDir", "/srv/logs");
@@ -127,6 +162,8 @@
     EXPECT_TRUE(saved.GetSettings().logCommands);
     EXPECT_EQ(saved.GetSettings().method, CAutoLogDlg::kPerWeek);
     EXPECT_EQ(saved.GetSettings().directory, "/home/me/muds");
+    // Opened again, the dialog shows what was saved.
+    ExpectShown(*Open(saved), saved.GetSettings());
 }
 
 TEST_F(AutoLogDialog, OkRefusesAFolderLongerThan255Characters)
@@ -154,7 +191,37 @@
     EXPECT_EQ(settings.ReadString(kMud, "AutoLogDir", ""), *nextFolder);
 }
 
-class ToolsAutoLog : public AppFixture {};
+class ToolsAutoLog : public AppFixture {
+protected:
+    // The Tools > Auto Log entry as a user finds it. Emitting aboutToShow on every menu runs any
+    // update that opening them would, so the action's tick and enabled state are current.
+    QAction* AutoLogEntry()
+    {
+        for (QMenu* menu : app->MainFrame()->menuBar()->findChildren<QMenu*>())
+            Q_EMIT menu->aboutToShow();
+        return FindAction(app->MainFrame(), QStringLiteral("A&uto Log..."));
+    }
+
+    // Triggers the entry, clicks the dialog's first box and closes it with OK (confirm) or
+    // Cancel; false when no dialog came up.
+    static bool ToggleInDialog(QAction* entry, bool confirm)
+    {
+        bool sawDialog = false;
+        // The dialog is modal and trigger does not return until it closes, so the clicks are
+        // queued to run inside the dialog's own event loop. Without a dialog they go with context.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            auto* dialog = qobject_cast<CAutoLogDialog*>(QApplication::activeModalWidget());
+            sawDialog = dialog != nullptr;
+            if (!dialog)
+                return;
+            Click(dialog->EnabledBox());
+            Click(confirm ? dialog->OkButton() : dialog->CancelButton());
+        });
+        entry->trigger();
+        return sawDialog;
+    }
+};
 
 TEST_F(ToolsAutoLog, MenuIsTickedWhileAutoLoggingAndOpensTheDialogForTheHost)
 {
@@ -163,29 +230,13 @@
     app->Settings().WriteInt(kHost, "AutoLog", 1);
     CChildFrame* frame = OpenTo(*app, server);
     ASSERT_NE(frame, nullptr);
-    QAction* autoLog = FindAction(app->MainFrame(), QStringLiteral("A&uto Log..."));
+    QAction* autoLog = AutoLogEntry();
     ASSERT_NE(autoLog, nullptr);
-    // Emitting aboutToShow on every menu runs any update that opening them would, so the action's
-    // tick and enabled state are current.
-    for (QMenu* menu : app->MainFrame()->menuBar()->findChildren<QMenu*>())
-        Q_EMIT menu->aboutToShow();
     EXPECT_TRUE(autoLog->isEnabled());
     EXPECT_TRUE(autoLog->isChecked());
 
     // The user unticks the first box and presses OK.
-    bool sawDialog = false;
-    // The dialog is modal and trigger does not return until it closes, so the clicks are queued to
-    // run inside the dialog's own event loop.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<CAutoLogDialog*>(QApplication::activeModalWidget());
-        sawDialog = dialog != nullptr;
-        if (!dialog)
-            return;
-        Click(dialog->EnabledBox());
-        Click(dialog->OkButton());
-    });
-    autoLog->trigger();
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(ToggleInDialog(autoLog, true));
     // Unticking the box and pressing OK stops logging on the open document, clears the menu tick
     // and stores 0.
     EXPECT_FALSE(frame->Doc().IsAutoLogging());
@@ -193,4 +244,37 @@
     EXPECT_EQ(app->Settings().ReadInt(kHost, "AutoLog", 1), 0);
 }
 
+TEST_F(ToolsAutoLog, TickingTheBoxLogsWhatArrivesUntilItIsUntickedAndCancelChangesNothing)
+{
+    ScopedTempDir logs;
+    app = StartApp();
+    app->Settings().WriteString(kHost, "AutoLogDir", logs.Path());
+    CChildFrame* frame = OpenTo(*app, server);
+    ASSERT_NE(frame, nullptr);
+    QAction* entry = AutoLogEntry();
+    ASSERT_NE(entry, nullptr);
+    CBrumbleDoc& doc = frame->Doc();
+    // Sends a line and waits until the session has filtered it, which it does after logging it.
+    const auto receive = [&](const char* line) {
+        const int before = doc.CurrentLine();
+        server.Send(line);
+        return WaitUntil([&] { return doc.CurrentLine() > before; });
+    };
+
+    EXPECT_TRUE(ToggleInDialog(entry, false));
+    EXPECT_FALSE(doc.IsAutoLogging());
+    EXPECT_FALSE(AutoLogEntry()->isChecked());
+
+    EXPECT_TRUE(ToggleInDialog(entry, true));
+    EXPECT_TRUE(AutoLogEntry()->isChecked());
+    EXPECT_TRUE(receive("A troll arrives.\r\n"));
+    const std::string path = doc.AutoLog()->OpenFilePath();
+    EXPECT_NE(FileBytes(path).find("A troll arrives."), std::string::npos);
+
+    EXPECT_TRUE(ToggleInDialog(entry, true));
+    EXPECT_FALSE(AutoLogEntry()->isChecked());
+    EXPECT_TRUE(receive("The troll leaves.\r\n"));
+    EXPECT_EQ(FileBytes(path).find("The troll leaves."), std::string::npos);
+}
+
 } // namespace
